The touch bar test for the copy button's presses checks a hidden Start button and a disabled copy state, but never a hidden copy state. It should also show that a hidden copy button starts nothing and starts again once shown and enabled, because workflows hide it.

The comment above StripCopyButtonStartsLikeTheStartButtonOnlyWhileItIsShown names two conditions for a start: the Start button is not hidden and the copy state is enabled. The TouchBarButton contract has a third, since press() emits triggered() only when the button is both enabled and shown. The test ends with the Help check while the copy button is still disabled, so neither the comment nor the final checks deal with a copy state that a workflow has hidden. Nothing at the end shows that the button recovers from being disabled either.

I extend this test because it already has the recorder and a window in the working layout. Putting the new case after the Help check leaves the Help check running with copy disabled, as its comment says. I enable the state before hiding it, otherwise the disabled flag alone could explain why nothing starts. The comment above the test has to name the third condition as well.

Both routes need a check while the state is hidden. For the state object that is press(). For the strip, a user cannot click a hidden button with the mouse, so I call click() on the QPushButton, which still emits its signal when the widget is hidden. click() does nothing on a disabled button, so I first assert that the strip's button is enabled; without that, the check could pass for the wrong reason.

Suppose press() stopped looking at the hidden flag. The present final lines only look at the Help page, so they would still pass. With the new lines, the count would go from 3 to 5 after the two hidden presses, and the check for 3 would fail. With the program behaving as its contract says, the count stays at 3 while the state is hidden, then a mouse click on the shown button makes it 4 and a press() makes it 5. Those last two counts matter because they show that the silence came from the hidden flag and not from a button that had lost its connection.

@@ -165,7 +165,8 @@
 }
 
 // A strip press posts the start event only if the Start button is not hidden and the copy state is
-// enabled; the test turns off one condition at a time.
+// enabled and not hidden; the test turns off one condition at a time and ends by checking that
+// presses count again once all of them hold.
 TEST_F(MainWindowTouchBarTest, StripCopyButtonStartsLikeTheStartButtonOnlyWhileItIsShown) {
     window.displayDialog(1, false);
     // The zero count checked first would also pass with a misspelt event name; the later counts of
@@ -200,4 +201,22 @@
     QTest::mouseClick(window.mainTouchBar()->theBarBtn_Help(), Qt::LeftButton);
     ASSERT_EQ(browser.openedUrls().size(), 1);
     EXPECT_EQ(browser.openedUrls().front().toString().toStdString(), WebPages::webAddresses().productPage);
+
+    // Hidden by a workflow: the state is enabled again first, so only its hidden flag is in the way.
+    window.theBarBtn_Copy()->setEnabled(true);
+    window.theBarBtn_Copy()->setHidden(true);
+    EXPECT_FALSE(stripCopyButton()->isVisible());
+    // The mouse cannot reach a hidden button, so click() stands in for the strip's press. It does
+    // nothing on a disabled button, hence the check before it.
+    ASSERT_TRUE(stripCopyButton()->isEnabled());
+    stripCopyButton()->click();
+    window.theBarBtn_Copy()->press();
+    EXPECT_EQ(starts.posted.size(), 3u);
+
+    // Shown and enabled again, both routes start as before.
+    window.theBarBtn_Copy()->setHidden(false);
+    QTest::mouseClick(stripCopyButton(), Qt::LeftButton);
+    EXPECT_EQ(starts.posted.size(), 4u);
+    window.theBarBtn_Copy()->press();
+    EXPECT_EQ(starts.posted.size(), 5u);
 }
